The input action tests never look at what a callback is handed. They record that an action started, performed or canceled, but ignore the phase, the time and the start time in the callback context. A wrong start time, or one read from the scaled clock, would go unnoticed, although code handling a tap or hold may rely on it. Please have the tests check these three values for a short press on Primary Contact, Primary Tap and Primary Hold while the game is frozen, and for a hold performed with the finger still down.

The callbacks that Record subscribes take a const InputAction::CallbackContext& and leave it unnamed. Each one pushes the action's name and a fixed word such as "performed" into events. That word comes from the event the lambda was subscribed to, not from the context, so the text says which event fired and in what order, but nothing about the argument that came with it.

The context has content worth checking. InputAction::CallbackContext holds a reference to the action, a phase, a time and a startTime. The header describes time as the unscaled seconds of the update that raised the callback, and startTime as the unscaled seconds of the press or change that began the interaction. A handler that measures how long a finger was down would subtract one from the other, so a wrong startTime is a real fault even when every event arrives in the right order.

The present lines cannot detect such a fault. Suppose a hold is performed and its context carries the current time in both fields. The list still gains "Primary Hold performed", and the checks on heldFor still pass, because heldFor is compared with limits on the clock rather than with anything the callback received. With the context recorded, the same fault gives a startTime about 0.4 s later than pressedAt, and the comparison fails.

I keep the text list exactly as it is and record the context beside it. Turning events into a list of structures would be possible, but the Only filter works on strings, and tests that clear or compare that list would then have to change for no gain. Putting the times into the text would be worse, since exact string comparisons would break on every number. A second list named calls leaves the existing checks alone.

The recording is one loop over the three events of the action, with one lambda for all of them. The lambda needs no captured name, because it takes the name from context.action. That makes the action reference part of what is checked: if a context pointed to the wrong action, CallsOf would not return that call under the expected name, and the size check or a comparison after it would fail. The fields are copied into a small Call structure, because the context is passed by reference and the tests only look after the frame has been stepped.

CallsOf mirrors Only: it takes an action name and returns that action's calls in order of arrival. It compares the whole name, so it needs no prefix handling. It returns copies, so a result stays valid if a later frame makes the vector grow. Tests that clear events do not clear calls, which does no harm here, because both places that read the new list inject a single press in a fresh fixture.

The existing hold test is the natural place for the performed case. At its end the hold has just been performed, and no frame has been stepped since. CallsOf("Primary Hold") should therefore hold two calls, Started and then Performed. The second should have startTime equal to pressedAt and time equal to Time::UnscaledTimeSeconds() at that moment. This also separates the phase in the context from the phase the action reports afterwards, which the test already checks.

The short press gets a test of its own that runs with a time scale of zero. The press takes effect in the first frame, at about 0.017 s, and the release comes a little over 0.1 s later, which is inside the tap time of 0.2 s. Primary Contact should then give Started and Performed at the press and Canceled at the release. Primary Tap should give Started at the press and Performed at the release, and Primary Hold should give Started at the press and Canceled at the release. In all seven calls startTime should be the time of the press.

Freezing the game matters because at a scale of one the scaled and the unscaled clock run together, so a context filled from the wrong clock would look right. At a scale of zero the scaled clock stays at 0.0, while pressedAt and releasedAt are positive and different. I check Time::TimeSeconds() against 0.0 as well, so the test fails visibly if that premise stops holding. The scale should not leak into other tests, because EngineTest resets the whole runtime when a test ends.

Times are compared with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The clock is kept in whole nanoseconds, but I infer that the context converts them to seconds separately, and that conversion could differ in the last bit. I leave out the cancel raised by Disable, since the header ties time to an update and that call happens outside one. The comment at the top of the file also needs a mention of the phase and times, because it lists the ways in which the tests look at results.

@@ -4,7 +4,8 @@
  * start of a frame, loads the definition, subscribes to four of its actions and then enables them,
  * so their callbacks land as lines of text in one shared list. An injected event shows no effect
  * until the next frame is stepped, which is why the tests inject, step and then look. They read
- * the list through a filter by action name, or ask an action directly about the current frame.
+ * the list through a filter by action name, look at the phase and the times that the callbacks
+ * were handed, or ask an action directly about the current frame.
  */
 #include "engine/EngineTestFixture.h"
 #include "engine/input/InputActionAsset.h"
@@ -58,6 +59,12 @@
             [this, name](const InputAction::CallbackContext&) { events.push_back(name + " performed"); });
         action.OnCanceled().Subscribe(
             [this, name](const InputAction::CallbackContext&) { events.push_back(name + " canceled"); });
+        // A second list keeps what each callback was handed. The name comes from the context here,
+        // so a context that refers to the wrong action is noticed too.
+        for (auto* event : {&action.OnStarted(), &action.OnPerformed(), &action.OnCanceled()})
+            event->Subscribe([this](const InputAction::CallbackContext& context) {
+                calls.push_back({context.action.Name(), context.phase, context.time, context.startTime});
+            });
     }
 
     // Steps whole frames until `seconds` of unscaled time have passed.
@@ -77,6 +84,23 @@
         return out;
     }
 
+    // The fields of one callback context, copied because the context is only passed by reference.
+    struct Call {
+        std::string action;
+        InputActionPhase phase;
+        double time;
+        double startTime;
+    };
+
+    // The calls of one action in order of arrival. Clearing `events` does not clear them.
+    std::vector<Call> CallsOf(const std::string& action) const {
+        std::vector<Call> out;
+        for (const auto& c : calls)
+            if (c.action == action)
+                out.push_back(c);
+        return out;
+    }
+
     // The lookup is dereferenced unchecked, so the name must exist in the map. The set-up has
     // asserted this for the four actions it records.
     InputAction& Action(const char* name) { return *play->FindAction(name); }
@@ -84,6 +108,7 @@
     std::unique_ptr<InputActionAsset> asset;
     InputActionMap* play = nullptr;
     std::vector<std::string> events;
+    std::vector<Call> calls;
 };
 
 TEST_F(InputActionTest, ThePlayMapHasItsFiveActionsWithTheirBindings) {
@@ -168,6 +193,50 @@
     EXPECT_LT(heldFor, 0.4 + kInputActionFrame);
     EXPECT_TRUE(Action("Primary Contact").IsPressed());
     EXPECT_EQ(Action("Primary Hold").Phase(), InputActionPhase::Performed);
+    // No frame was stepped since the hold was performed, so the clock still shows its time.
+    const std::vector<Call> holds = CallsOf("Primary Hold");
+    ASSERT_EQ(holds.size(), 2u);
+    EXPECT_EQ(holds[0].phase, InputActionPhase::Started);
+    EXPECT_EQ(holds[1].phase, InputActionPhase::Performed);
+    EXPECT_DOUBLE_EQ(holds[1].startTime, pressedAt);
+    EXPECT_DOUBLE_EQ(holds[1].time, Time::UnscaledTimeSeconds());
+}
+
+// The game is frozen throughout, so times taken from the scaled clock would all be zero.
+TEST_F(InputActionTest, CallbacksCarryTheirPhaseAndUnscaledTimes) {
+    Time::SetTimeScale(0.0f);
+    InputSystem::InjectPointerDown(0, {10.0f, 20.0f});
+    Frame();
+    const double pressedAt = Time::UnscaledTimeSeconds();
+    // Short enough for a tap of 0.2 s and too short for a hold of 0.4 s.
+    Wait(0.1);
+    InputSystem::InjectPointerUp(0, {10.0f, 20.0f});
+    Frame();
+    const double releasedAt = Time::UnscaledTimeSeconds();
+    EXPECT_EQ(Time::TimeSeconds(), 0.0);
+
+    using Phase = InputActionPhase;
+    const std::vector<Call> expected{
+        {"Primary Contact", Phase::Started, pressedAt, pressedAt},
+        {"Primary Contact", Phase::Performed, pressedAt, pressedAt},
+        {"Primary Contact", Phase::Canceled, releasedAt, pressedAt},
+        {"Primary Tap", Phase::Started, pressedAt, pressedAt},
+        {"Primary Tap", Phase::Performed, releasedAt, pressedAt},
+        {"Primary Hold", Phase::Started, pressedAt, pressedAt},
+        {"Primary Hold", Phase::Canceled, releasedAt, pressedAt},
+    };
+    std::vector<Call> got;
+    for (const char* name : {"Primary Contact", "Primary Tap", "Primary Hold"})
+        for (const auto& c : CallsOf(name))
+            got.push_back(c);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].action + ", call " + std::to_string(i));
+        EXPECT_EQ(got[i].action, expected[i].action);
+        EXPECT_EQ(got[i].phase, expected[i].phase);
+        EXPECT_DOUBLE_EQ(got[i].time, expected[i].time);
+        EXPECT_DOUBLE_EQ(got[i].startTime, expected[i].startTime);
+    }
 }
 
 TEST_F(InputActionTest, SettingsChangeWhatCountsAsATapAndRefuseNonsense) {
